The Bluesky timeline tests check the contents of Sent, but nothing checks what Home or Notifications hold. If Home came back empty, or a refresh brought nothing to Notifications, the tests would still pass, although these are the timelines people read most. Cover both with a second user. A followed author's post should be in Home after the first load, and a later post should arrive with a refresh. A new follower should appear in Notifications and stay out of Mentions. The account set-up and waiting steps that the tests would share should not be written out again in each test.

The present checks in the refresh test end on `texts_of(sent)`, which must equal "second words", "first words". Sent is the user's own author feed, so everything it proves concerns posts the user wrote. Home and Notifications are filled by other people's actions, and no content check covers that path. The gap is in the tests, and I have no evidence of a fault in the program itself.

A small example shows the gap. Suppose Home finishes its first load with no items because its fetch reads the wrong list and reports no error. The present cycle loop only looks at `texts_of(sent).size() < 2`, and the expectation after it only looks at Sent, so the test passes. In the new test the same empty Home gives an empty list where `ElementsAre("before the start")` is required, and the test fails right after the first load.

The new case needs two users, because one user cannot produce a genuine follow notification alone. The reader follows the author, and the author posts "before the start" before the account is opened. That splits the test into two phases. The first load has to bring a post that already exists, and the refresh thread has to bring what happens afterwards.

In the second phase the author posts "after the start" and follows the reader. Once refresh cycles have run, Home must hold "after the start", "before the start" in that order, newest first as Sent already shows its posts. Notifications must go from zero items to exactly one. Checking the zero first matters, because otherwise a stray item present from the start could pass for the follow.

I also check that Mentions stays empty. Both timelines are probably fed from the same notification list on this network, so a missing filter would put the follow into Mentions as well. A follow carries no post, so an empty Mentions is the right answer, and the check costs one line.

I use `send_post` and `follow` on the client for the other people's actions. `XrpcClient` declares both as typed writes to the signed-in user's own repository, and `send_post` supplies `createdAt` itself. A current timestamp is the safer choice for Home, since a server may order or limit a home feed by date. The refresh test keeps its own way of posting, because nothing about it needs to change.

The App View indexes a record a moment after the repository accepts it, as the comment in the refresh test says. The new test therefore has to wait for the server before it blames the program. The present wait is a try block inside a lambda, tied to `getAuthorFeed` and the "feed" member. The new test needs three such waits, two on the home feed and one on the notification list, so copying that block would bury the test in plumbing.

I move the wait into `wait_for_entries`, which takes the query as a callable, the name of the list in the answer and the number of entries wanted. Passing a callable keeps the NSID and its parameters at the call site, where they tell the reader what is being asked. An exception still counts as not there yet, and the answer must still contain the list. For the refresh test the values are "feed" and 2, so the condition is the one it has today.

The cycle loop gets the same treatment as `refresh_until`. The present loop counts from 2 to 10, so it lets at most nine cycles go, and it stops early once two texts are in Sent. The new loop counts from 0 while below 9, which is also nine cycles, and takes the stopping condition from the caller. Each wait for a cycle to end keeps its limit of 30 seconds.

One detail differs inside that loop. The present code uses the cycle number itself as the number of waits to expect, which is only right if no cycle ran before. I read the number of recorded refresh waits before each tick and expect one more. With one wait recorded, that asks for 2 after the first tick, exactly as now, and it stays right if a test calls the helper a second time.

`refresh_until` returns false only when the refresh thread does not come back to its wait. It does not return false when the condition still fails after nine cycles. I prefer that, because the `ElementsAre` check that follows then prints the texts the timeline really holds, where a bare false would say nothing. The comment on the helper says that checking the result is the caller's job.

The four sign-in settings are written out identically in both existing tests, and a third copy is hard to defend. `store_sign_in` takes the open `Config`, so each test still creates its store in its own block and adds its own `timeline_order` or `custom_timelines` beside it. A helper that also opened the account would need a way to pass those extra settings in, which is more machinery than four lines deserve. It is a fixture member because it needs `pds_`.

For finding the timelines I go by `name` and not by position. The new test stores no `timeline_order`, so relying on the default order would tie it to something it is not about. All three pointers are asserted non-null before use, so a missing timeline gives a clear failure. The test then waits until `is_initial()` is false for each of them before it reads any items.

The bookmarks test keeps its own single tick, because it is about exactly one further cycle and a loop with a condition would blur that. In the new test the error list must be empty at the end, so a failed fetch that still left plausible items behind is caught too. The only new header is `<functional>`, for the two helpers that take a callable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "accounts/account_session.h"
@@ -34,6 +35,27 @@
     settings_.timing.sleep = sleeper_.function();
   }
 
+  // Stores what a finished set-up of `user` leaves in the account's store.
+  void store_sign_in(Config& prefs, const test::TestUser& user) {
+    prefs.set("platform_type", "bluesky");
+    prefs.set("bluesky_handle", user.handle);
+    prefs.set("bluesky_password", user.password);
+    prefs.set("bluesky_service", pds_);
+  }
+
+  // Lets refresh cycles go, nine at most, until `arrived` holds. False when
+  // the refresh thread did not come back to its wait; what the cycles
+  // brought is the caller's to check.
+  bool refresh_until(const std::function<bool()>& arrived) {
+    if (!sleeper_.wait_for_waits("refresh", 1)) return false;
+    for (int cycle = 0; cycle < 9 && !arrived(); ++cycle) {
+      const auto waited = sleeper_.waits("refresh").size();
+      sleeper_.tick();
+      if (!sleeper_.wait_for_waits("refresh", waited + 1, std::chrono::seconds(30))) return false;
+    }
+    return true;
+  }
+
   test::TempHome home_;
   test::ScopedRecordingUi ui_;
   test::ScopedRecordingSpeech speech_;
@@ -49,6 +71,19 @@
   return texts;
 }
 
+// Waits until the App View's answer to `ask` has `count` entries under
+// `list`: it indexes a record a moment after the repository has it.
+bool wait_for_entries(const std::function<json()>& ask, const std::string& list, std::size_t count) {
+  return test::wait_until([&] {
+    try {
+      const auto answer = ask();
+      return answer.contains(list) && answer.at(list).size() >= count;
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
+}
+
 TEST_F(BlueskyTimelines, BuiltInTimelinesLoadAndTheRefreshThreadKeepsThemCurrent) {
   auto user = test::create_test_user(pds_, "tl");
   auto client = test::sign_in(pds_, user);
@@ -60,10 +95,7 @@
   post("first words");
   {
     Config prefs("Quelto/account0", true);
-    prefs.set("platform_type", "bluesky");
-    prefs.set("bluesky_handle", user.handle);
-    prefs.set("bluesky_password", user.password);
-    prefs.set("bluesky_service", pds_);
+    store_sign_in(prefs, user);
     // A Mastodon-only key in the order is passed over.
     prefs.set("timeline_order", json::array({"conversations", "sent"}));
   }
@@ -86,23 +118,54 @@
   // The next refresh cycle brings the new post.
   post("second words");
   // Once the App View has it, the next refresh cycle must bring it.
-  ASSERT_TRUE(test::wait_until([&] {
-    try {
-      auto feed = client->query("app.bsky.feed.getAuthorFeed", {{"actor", user.did}});
-      return feed.contains("feed") && feed["feed"].size() >= 2;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  ASSERT_TRUE(wait_for_entries(
+      [&] { return client->query("app.bsky.feed.getAuthorFeed", {{"actor", user.did}}); }, "feed", 2));
   // The App View indexes a new post a moment after the repository has it, so a
   // cycle may still come back without it; a later cycle must bring it.
-  ASSERT_TRUE(sleeper_.wait_for_waits("refresh", 1));
-  for (int cycle = 2; cycle <= 10 && texts_of(sent).size() < 2; ++cycle) {
-    sleeper_.tick();
-    ASSERT_TRUE(sleeper_.wait_for_waits("refresh", cycle, std::chrono::seconds(30)));
-  }
+  ASSERT_TRUE(refresh_until([&] { return texts_of(sent).size() >= 2; }));
   EXPECT_THAT(texts_of(sent), ElementsAre("second words", "first words"));
   EXPECT_FALSE(account->stream_running());
+  EXPECT_THAT(app_.errors(), IsEmpty());
+}
+
+// Home and Notifications are filled by other people: a followed author's
+// posts at the first load and later, and a new follower.
+TEST_F(BlueskyTimelines, HomeAndNotificationsShowWhatOtherUsersDo) {
+  auto reader = test::create_test_user(pds_, "rd");
+  auto author = test::create_test_user(pds_, "au");
+  auto reader_client = test::sign_in(pds_, reader);
+  auto author_client = test::sign_in(pds_, author);
+  const auto home_feed = [&] { return reader_client->query("app.bsky.feed.getTimeline"); };
+  const auto notices = [&] { return reader_client->query("app.bsky.notification.listNotifications"); };
+  reader_client->follow(author.did);
+  author_client->send_post("before the start");
+  ASSERT_TRUE(wait_for_entries(home_feed, "feed", 1));
+  {
+    Config prefs("Quelto/account0", true);
+    store_sign_in(prefs, reader);
+  }
+  auto account = open_account(&app_, 0, false, settings_);
+  std::shared_ptr<Timeline> home, notifications, mentions;
+  for (const auto& tl : account->timelines_snapshot()) {
+    if (tl->name == "Home") home = tl;
+    if (tl->name == "Notifications") notifications = tl;
+    if (tl->name == "Mentions") mentions = tl;
+  }
+  ASSERT_TRUE(home && notifications && mentions);
+  ASSERT_TRUE(test::wait_until(
+      [&] { return !home->is_initial() && !notifications->is_initial() && !mentions->is_initial(); }));
+  EXPECT_THAT(texts_of(home), ElementsAre("before the start"));
+  EXPECT_EQ(notifications->size(), 0u);
+
+  author_client->send_post("after the start");
+  author_client->follow(reader.did);
+  ASSERT_TRUE(wait_for_entries(home_feed, "feed", 2));
+  ASSERT_TRUE(wait_for_entries(notices, "notifications", 1));
+  ASSERT_TRUE(refresh_until([&] { return texts_of(home).size() >= 2 && notifications->size() >= 1; }));
+  EXPECT_THAT(texts_of(home), ElementsAre("after the start", "before the start"));
+  EXPECT_EQ(notifications->size(), 1u);
+  // A follow is no mention.
+  EXPECT_EQ(mentions->size(), 0u);
   EXPECT_THAT(app_.errors(), IsEmpty());
 }
 
@@ -112,10 +175,7 @@
   auto user = test::create_test_user(pds_, "bm");
   {
     Config prefs("Quelto/account0", true);
-    prefs.set("platform_type", "bluesky");
-    prefs.set("bluesky_handle", user.handle);
-    prefs.set("bluesky_password", user.password);
-    prefs.set("bluesky_service", pds_);
+    store_sign_in(prefs, user);
     prefs.set("custom_timelines", json::array({{{"type", "bookmarks"}, {"id", "bookmarks"}}}));
   }
   auto account = open_account(&app_, 0, false, settings_);
